The widget recipe tests accept several broken recipes. A switch is stored with one value only, two neighbouring switches are stored with the same value, a bi-state button is built only with the option on, a scroll pane is built with one direction, and two of the four layout spacers are expected to stay zero. A setting that is dropped, swapped with its neighbour or fixed to a constant can therefore pass. Make the tests notice such mistakes, and also cover reading the recipe kinds through the base recipe class and combining the layout choices freely.

These tests exist to prove that each recipe kind stores its own settings and writes them into its widget. A check of that sort is only useful if the expected value differs from what a faulty recipe would give. Several of the present expectations do not meet that standard, because the expected value equals the default or equals the neighbouring field's value.

The clearest case is the scroll pane read back from memory. Both `m_disableScrollBorder` and `m_clickWhileScrolling` are expected to be true. If the recipe's table exchanged the two fields on the way out but not on the way in, both would still be true and the test would pass. I store the same pane again with `m_clickWhileScrolling` set to false. A correct recipe gives true and false, while a swapped one gives false and true and fails both new expectations. One such asymmetric pair is enough to expose a swap, so I do not add the mirrored pair.

The round list has a different weakness. Its `m_bypassEvents` is expected to be false, and false is also the default of that field in `UIListRecipe`. If the field were never stored, the copy would start with false, keep it and pass. A plain `UIListRecipe` with only `m_bypassEvents` set closes this gap: a lost field reads false where the test now wants true. The same copy must still have `m_selectableChildren` false, so the set switch must not leak into its neighbour either.

I use the plain list there, and not the round list again, because the two switches belong to the list recipe and the round list only inherits them. Inheritance then deserves its own check from the other side. The `ReadBack` helper creates its copy by class name so that a derived kind can be read through a base type, yet calls such as `ReadBack(pane)` deduce the exact kind. The purpose of creating by name is barely exercised that way.

A new test therefore goes through `UIElementRecipe`. It creates the eight kinds by name, sets `m_hidden` and a position with x 12 on each, and reads each one back through the base reference. The base values matter here because a kind adds any rows of its own after those of its base, and a kind whose table lost the base rows would return `m_hidden` false and x 0. The class name is compared as well, although the helper asks for that name itself, so the two values carry most of the weight.

The same test then stores a `UIRoundListRecipe` through the base type with `m_bypassEvents` true and a range from -5 to 9. The defaults are false, 0 and 10, so none of the three expected values can come from a fresh recipe. The copy is cast back to the round list before its fields are read. I use `ASSERT_NE` on the cast result, because continuing with a null pointer would crash the run instead of reporting a failure. These expectations cover rows from the list level and from the round list level in one object.

On the widget side, the button is built with the bi-state option on and `IsTriStateFlag` is expected to be true. A recipe that always raised the flag would satisfy this, and that is a plausible mistake, because the page built right after it has the flag without any option. I switch `m_biState` off, build a second button from the same recipe and expect the flag to be absent. This relies on a plain button starting without the flag, which is probably so, since the recipe's option is described as what makes a button selectable by presses.

I build a new button here and do not apply the changed recipe to the first one. Whether a second application is meant to take the flag away again is a separate question, and the code in front of me does not settle it. A fresh widget asks only what the option means, so the expectation stays on solid ground.

The scroll pane section ends after a resize check on a single pane. I add the vertical direction and the one for both axes, each with a newly built pane. `SCROLL_VERTICAL` must leave x 0 and y 1 in the axis mask, and `SCROLL_BOTH` must leave 1 in both components. The vertical mask is also the pane's starting mask, so that case proves little when taken alone. Together with the case for both axes it rules out a recipe that writes a fixed mask or confuses the directions.

For the layout word, the loop above compares exact words for chosen combinations, and those literal values should stay as they are. What such a list cannot show is that the three choices are independent. I go through three types, three orientations and seven alignments, where the last value of each range is one past its list. For each of the 63 combinations the widget must hold `LayoutWord` of those choices together with the extra 0x400 bit, which the layout has to keep throughout.

Comparing the widget only with `LayoutWord` would be somewhat circular, since applying the recipe probably uses that function. I therefore also require the word to equal the union of three words, each with one real choice and the other two past their lists. A value past its list sets no bit, so each of these words isolates one choice. For type 1, orientation 0 and alignment 3, the parts are 0x2, 0x4 and 0x80, and the word is 0x86.

I considered writing out all 63 expected words as literals. That would copy the mapping into the test and be hard to review, and it would add little to the literal cases already present. The loop also applies the recipe again and again to the same layout, so any bit left over from an earlier combination shows up as a mismatch in a later one. The failure text prints the three choices, which is enough to find the combination.

The spacers have the same kind of weakness as the list switch. The recipe sets `m_left` to 1 and `m_top` to 6, and the widget is expected to hold 1, 0, 6 and 0. A recipe that ignored `m_right` and `m_bottom` would give exactly this result. I then set `m_right` to 2 and `m_bottom` to 4 and apply once more, expecting 1, 2, 6 and 4. With four distinct non-zero numbers, a dropped side or an exchange of any two sides fails.

The `spacers` variable is a reference returned by `GetSpacers`, so it shows the widget's current values after the second application and needs no new lookup. The earlier expectation with the two zeros remains useful, because it shows that sides left at zero stay zero. All existing checks keep their values, and every widget built in the new lines is released just as the present ones are. The production code does not need to change for any of this, because each new expectation states what the recipes already promise.

@@ -141,6 +141,11 @@
     EXPECT_TRUE(paneRead->m_disableScrollBorder);
     EXPECT_FLOAT_EQ(paneRead->m_scrollBorder, 7.5f);
     EXPECT_TRUE(paneRead->m_clickWhileScrolling);
+    // Two trues look the same when swapped, so the pane is stored again with only one of them set.
+    pane.m_clickWhileScrolling = false;
+    const auto borderRead = ReadBack(pane);
+    EXPECT_TRUE(borderRead->m_disableScrollBorder);
+    EXPECT_FALSE(borderRead->m_clickWhileScrolling);
     UILayoutRecipe layout;
     layout.m_layoutType = 1;
     layout.m_orientation = 1;
@@ -164,6 +169,41 @@
     EXPECT_FALSE(roundRead->m_bypassEvents);
     EXPECT_EQ(roundRead->m_rangeFrom, -3);
     EXPECT_EQ(roundRead->m_rangeTo, 7);
+    // A bypass switch that was never stored would also come back false, so it is stored set here.
+    UIListRecipe list;
+    list.m_bypassEvents = true;
+    const auto listRead = ReadBack(list);
+    EXPECT_TRUE(listRead->m_bypassEvents);
+    EXPECT_FALSE(listRead->m_selectableChildren);
+}
+
+// Recipes are held by their base class, so each kind is also written and read back through it.
+TEST(UIWidgetRecipeKindsTest, KindsReadThroughTheBaseRecipeKeepBaseAndOwnValues)
+{
+    RegisterAllClasses();
+    for (const char* kind : {"UIButtonRecipe", "UIPageRecipe", "UIPanelRecipe", "UIRadioContainerRecipe",
+                             "UIScrollPaneRecipe", "UILayoutRecipe", "UIListRecipe", "UIRoundListRecipe"})
+    {
+        std::unique_ptr<UIElementRecipe> recipe(rtti::CreateKindOf<UIElementRecipe>(kind));
+        ASSERT_NE(recipe, nullptr) << kind;
+        recipe->m_hidden = true;
+        recipe->m_position.Set(12.0f, 0.0f, 0.0f, 1.0f);
+        const auto read = ReadBack(*recipe);
+        EXPECT_STREQ(read->GetClassName(), kind);
+        EXPECT_TRUE(read->m_hidden) << kind;
+        EXPECT_FLOAT_EQ(read->m_position.x, 12.0f) << kind;
+    }
+    // One value from the list's rows and two from the round list's own, none of them a default.
+    UIRoundListRecipe round;
+    round.m_bypassEvents = true;
+    round.m_rangeFrom = -5;
+    round.m_rangeTo = 9;
+    const auto read = ReadBack<UIElementRecipe>(round);
+    const auto* derived = dynamic_cast<const UIRoundListRecipe*>(read.get());
+    ASSERT_NE(derived, nullptr);
+    EXPECT_TRUE(derived->m_bypassEvents);
+    EXPECT_EQ(derived->m_rangeFrom, -5);
+    EXPECT_EQ(derived->m_rangeTo, 9);
 }
 
 TEST(UIWidgetRecipeKindsTest, ApplyingWritesTheWidgetsSwitchesAndReplacesTheLayoutWord)
@@ -176,6 +216,11 @@
     EXPECT_TRUE(b->IsTriStateFlag());
     EXPECT_EQ((std::vector<float>{b->GetUVSize().x, b->GetUVSize().y, b->GetUVOrigin().x, b->GetUVOrigin().y}),
               (std::vector<float>{1, 1, 0, 0})) << "an untiled picture shows its whole texture";
+    b->Release();
+    // The flag comes from the setting, not from being a button.
+    button.m_biState = false;
+    b = Build<UIButton>(button);
+    EXPECT_FALSE(b->IsTriStateFlag());
     b->Release();
     UIPageRecipe page;
     UIElement* p = UIElementRecipe::CreateElement(&page, nullptr, 0, nullptr);
@@ -204,6 +249,20 @@
     // the recipe's border.
     EXPECT_FLOAT_EQ(s->GetContentMin().x, 30.0f) << "resized, a pane from a recipe measures its content again";
     s->Release();
+    // The other two directions, each with the x and y it leaves in the mask of a new pane.
+    struct Axes
+    {
+        uint32_t direction;
+        float x, y;
+    };
+    for (const Axes axes : {Axes{UIScrollPane::SCROLL_VERTICAL, 0.0f, 1.0f}, Axes{UIScrollPane::SCROLL_BOTH, 1.0f, 1.0f}})
+    {
+        pane.m_scrollDirection = axes.direction;
+        s = Build<UIScrollPane>(pane);
+        EXPECT_FLOAT_EQ(s->GetAxisMask().x, axes.x) << axes.direction;
+        EXPECT_FLOAT_EQ(s->GetAxisMask().y, axes.y) << axes.direction;
+        s->Release();
+    }
 
     UIRoundListRecipe round;
     round.m_rangeFrom = 3;
@@ -236,12 +295,35 @@
         layout.ApplyToElement(l, gUIProperties, 0);
         EXPECT_EQ(l->GetLayoutFlags(), c.word | 0x400) << c.type << " " << c.orientation << " " << c.alignment;
     }
+    // Every choice with every other, each list taken to one value past its end, which sets no bit:
+    // the widget gets the recipe's word, and a choice gives its bits whatever the other two are.
+    constexpr uint32_t noType = 2, noOrientation = 2, noAlignment = 6;
+    for (uint32_t type = 0; type <= noType; ++type)
+        for (uint32_t orientation = 0; orientation <= noOrientation; ++orientation)
+            for (uint32_t alignment = 0; alignment <= noAlignment; ++alignment)
+            {
+                layout.m_layoutType = type;
+                layout.m_orientation = orientation;
+                layout.m_alignment = alignment;
+                layout.ApplyToElement(l, gUIProperties, 0);
+                const uint32_t word = UILayoutRecipe::LayoutWord(type, orientation, alignment);
+                EXPECT_EQ(l->GetLayoutFlags(), word | 0x400) << type << " " << orientation << " " << alignment;
+                EXPECT_EQ(word, UILayoutRecipe::LayoutWord(type, noOrientation, noAlignment) |
+                                    UILayoutRecipe::LayoutWord(noType, orientation, noAlignment) |
+                                    UILayoutRecipe::LayoutWord(noType, noOrientation, alignment))
+                    << type << " " << orientation << " " << alignment;
+            }
     // Only left and top change; right and bottom keep the recipe's zero.
     layout.m_left = 1, layout.m_top = 6;
     layout.ApplyToElement(l, gUIProperties, 0);
     const UILayout::Spacers& spacers = l->GetSpacers();
     EXPECT_EQ((std::vector<float>{spacers.left, spacers.right, spacers.top, spacers.bottom}),
               (std::vector<float>{1, 0, 6, 0}));
+    // All four sides set and distinct, so a side left out or swapped with another shows up.
+    layout.m_right = 2, layout.m_bottom = 4;
+    layout.ApplyToElement(l, gUIProperties, 0);
+    EXPECT_EQ((std::vector<float>{spacers.left, spacers.right, spacers.top, spacers.bottom}),
+              (std::vector<float>{1, 2, 6, 4}));
     l->Release();
 }
 
